The look-ahead kernels keep a group of four complex values in a plain array and leave vectorisation to the compiler. The complex product passes its partial products through a register barrier, so the compiler has to compute them one value at a time. Complex IIR filters therefore gain little from the look-ahead grouping. Make the complex groups, in single and double precision, run in the 256-bit registers that the real types already use. Finite results must stay bit-identical to today's, with no fused multiply-adds in complex products, and the real types must keep their results.

The look-ahead kernels are written against `Lanes<R>`, which supplies a group of `G` outputs and the operations on it. For `float` and `double` that is a thin layer over `simd::F32` and `simd::F64`. For `Cx<F>` it is a struct holding `R v[4]`, and `store`, `add` and `mul` are loops over the four elements. The comment there says that the compiler may vectorise these as it can.

For the product, it cannot. `operator*` of `Cx` computes the four partial products and passes them through an empty `__asm__` statement with `+x` constraints, precisely so that the vectoriser does not fuse a product with its sum. That barrier also pins each partial product to a scalar value in a register. One call of the complex `mul` is therefore sixteen scalar multiplications plus eight additions or subtractions.

This matters because the look-ahead form does extra arithmetic on purpose. `feedForward` multiplies every one of the four columns by an input, and the loop in `sectionRun` adds two more products for the previous outputs. The form trades a long dependency chain for more work per sample, which pays off when that work is done in vectors. Done one value at a time, most of the benefit is lost for the complex types.

Removing the barrier from `Cx` is not the answer. It protects the scalar steps and the tails as well, and it lives in a header shared with the engine. The vector layer already shows the other way: `cmul` in `core/simd/float_vec.h` forms two rounded products and combines them with `addsub`, and it documents the result as exact to the scalar formula with no fusion. I want the same arithmetic here.

Calling `cmul` directly would work, but it duplicates the real parts, duplicates the imaginary parts and swaps the parts of the other factor on every call. That is three shuffles per product. Looking at the products in the look-ahead code, each one has a factor whose lanes are all equal: a coefficient `b0`, `b1` or `b2`, an input `t[n+j]`, or a previous output. If that factor is held as two registers, one with the real part everywhere and one with the imaginary part everywhere, both can come straight from memory with `simd::broadcastFrom`, and only the other factor needs a shuffle.

So I give the lane interface two more types. `Splat` is one value repeated in every lane, and for complex values it holds the parts separately. `Column` is a group of table values used in many products, and for complex values it stores the group together with its swapped copy. The impulse-response columns and the two weight rows in `sectionRun` are reused for every group of a stretch, so swapping them once at the top is better than hoping the compiler hoists the shuffle. For the real types both names are simply the register type, and `column` is a plain load.

Four `Cx<float>` values fill one `__m256`, and four `Cx<double>` values fill two `__m256d`. I write one template, `ComplexLanes`, over the layer type and derive the register count from `L::W`, because two handwritten copies would differ only in that count. A `static_assert` ties the group size to `kGroup`, which the table layout is built from, and checks that `Cx` is exactly two parts wide, since the loads reinterpret it as a run of parts.

The rounding is the point to verify. Take a lane value (1, 2) and a repeated value (3, 4). Today `operator*` forms 1·3 = 3, 2·4 = 8, 1·4 = 4 and 2·3 = 6, and returns (3 − 8, 4 + 6) = (−5, 10). With the split form, the lane times the real part gives (3, 6), the swapped lane (2, 1) times the imaginary part gives (8, 4), and `addsub` returns (3 − 8, 6 + 4) = (−5, 10). The four rounded products are the same, and so are the final subtraction and addition.

The order of the two terms in the imaginary sum is reversed, but IEEE addition is commutative, so finite results and signed zeros do not change. The one thing that could differ is which payload survives when both terms are already NaN, and I do not consider that part of the filter's result. Because the products go only into `addsub`, and not into a plain addition, no multiply-add is written anywhere in the complex path.

The feedback needs the last two outputs of a group as repeated values, taken from a register. In interleaved order, lane 3 occupies the top two parts of the top register, and the layer's `broadcastPrev` and `broadcastLast` pick exactly those two. If a group of `Cx<float>` holds the parts 10 to 17, `last` must give 16 and 17, which is what `v.v[3]` gives today. For `prev`, I first exchange the two upper pairs, so the top parts become 14 and 15, matching `v.v[2]` today.

That exchange differs between precisions. In single precision both pairs sit in the upper 128-bit half, so `_mm256_permute_ps` with 0x4E moves lane 2 to the top. In double precision the second register holds one pair per half, so the halves themselves have to swap. Two small `swapPairs` overloads cover this and need nothing beyond AVX. Rereading the stored outputs from memory would also work, but it would put a store and a load into the recursion's dependency chain.

The kernels themselves change little. The numerator loops in `sectionRun` and `arLookAhead` multiply coefficient by input, so I exchange the factors to put the repeated one second, and I take the coefficients with `bcast` instead of `set1`. I leave the nesting of the additions exactly as it is, so the real types perform the same operations in the same grouping. In the recursion, the columns become `Column` values and the starting outputs come from the carry through `bcast`.

In-place filtering is unaffected. The numerator pass still writes to `t` and reads only inputs, and the group loads cover the same four values at the same offsets as the array version. Unaligned loads and stores are used throughout, as the real lanes do. This is also necessary, because the state record places its arrays on 16-byte boundaries and offsets such as `in + i - 1` are arbitrary anyway.

A test should run complex biquad cascades and complex AR filters in both precisions and compare the block result bit for bit with a reference that evaluates the same look-ahead formula with scalar `Cx` arithmetic. It should not expect bit equality with the single-sample steps, because the look-ahead form rounds differently from them already. Lengths that are not a multiple of four cover the hand-over to the scalar tail, and an in-place run should equal the out-of-place one. The real types should be checked against their present output too, as they share every kernel I touch.

@@ -19,7 +19,10 @@
 namespace orvs::iir::ORVS_TARGET {
 namespace {
 
-// G lanes of the internal type: one group of outputs.
+// G lanes of the internal type: one group of outputs. V holds a group,
+// Splat one value repeated in every lane, Column a group of table values
+// used in many products. Every product of the look-ahead groups takes a
+// Splat as its second factor.
 template <class R>
 struct Lanes;
 
@@ -28,11 +31,14 @@
 struct RealLanes : L {
     using V = typename L::V;
     using S = typename L::S;
+    using Splat = V;
+    using Column = V;
     static constexpr int G = g;
     static V set1(S v) { return L::set1(v); }
-    static V bcast(const S* p) { return simd::broadcastFrom(p); }
-    static V last(V v) { return simd::broadcastLast(v); }
-    static V prev(V v) { return simd::broadcastPrev(v); }
+    static Column column(const S* p) { return L::load(p); }
+    static Splat bcast(const S* p) { return simd::broadcastFrom(p); }
+    static Splat last(V v) { return simd::broadcastLast(v); }
+    static Splat prev(V v) { return simd::broadcastPrev(v); }
     static void transpose(V (&t)[g]) { simd::transpose(t); }
 };
 template <>
@@ -40,41 +46,82 @@
 template <>
 struct Lanes<double> : RealLanes<simd::F64, 4> {};
 
-// Complex lanes: plain arrays the compiler may vectorise as it can.
-template <class F>
-struct Lanes<Cx<F>> {
-    using R = Cx<F>;
-    static constexpr int G = 4;
+// The last two (re, im) pairs of a register exchanged (in single precision
+// the first two as well).
+inline __m256 swapPairs(__m256 v) { return _mm256_permute_ps(v, 0x4E); }
+inline __m256d swapPairs(__m256d v) { return _mm256_permute2f128_pd(v, v, 0x01); }
+
+// Complex lanes: four (re, im) pairs, interleaved as in memory, in as many
+// registers of the layer as they fill (one of F32, two of F64). A Splat
+// holds the parts of its value in separate registers, so that a product
+// shuffles only the other factor (its parts swapped); a Column keeps that
+// shuffle done. The rounding is that of the scalar product: four rounded
+// products, then one subtraction and one addition, nothing fused.
+template <class L>
+struct ComplexLanes {
+    using S = typename L::S;
+    using P = typename L::V;  // one register
+    using R = Cx<S>;
+    static constexpr int G = 4, kRegs = 2 * G / L::W;
+    static_assert(G == kGroup<R>, "the look-ahead tables are laid out for kGroup");
+    static_assert(sizeof(R) == 2 * sizeof(S), "lanes are loaded as runs of parts");
     struct V {
-        R v[4];
+        P r[kRegs];
     };
-    static V load(const R* p) { return V{{p[0], p[1], p[2], p[3]}}; }
+    struct Splat {
+        P re, im;
+    };
+    struct Column {
+        V v, swapped;
+    };
+    static V load(const R* p)
+    {
+        const S* s = reinterpret_cast<const S*>(p);
+        V v;
+        for (int k = 0; k < kRegs; ++k) v.r[k] = L::load(s + k * L::W);
+        return v;
+    }
     static void store(R* p, const V& v)
     {
-        for (int k = 0; k < 4; ++k) p[k] = v.v[k];
-    }
-    static V set1(R x) { return V{{x, x, x, x}}; }
-    static V bcast(const R* p) { return set1(*p); }
+        S* s = reinterpret_cast<S*>(p);
+        for (int k = 0; k < kRegs; ++k) L::store(s + k * L::W, v.r[k]);
+    }
+    static V swapParts(const V& v)
+    {
+        V r;
+        for (int k = 0; k < kRegs; ++k) r.r[k] = L::swapParts(v.r[k]);
+        return r;
+    }
+    static Column columnOf(const V& v) { return {v, swapParts(v)}; }
+    static Column column(const R* p) { return columnOf(load(p)); }
+    static Splat bcast(const R* p) { return {simd::broadcastFrom(&p->re), simd::broadcastFrom(&p->im)}; }
     static V add(const V& a, const V& b)
     {
         V r;
-        for (int k = 0; k < 4; ++k) r.v[k] = a.v[k] + b.v[k];
+        for (int k = 0; k < kRegs; ++k) r.r[k] = L::add(a.r[k], b.r[k]);
         return r;
     }
-    static V mul(const V& a, const V& b)
+    static V mul(const Column& c, const Splat& x)
     {
         V r;
-        for (int k = 0; k < 4; ++k) r.v[k] = a.v[k] * b.v[k];
+        for (int k = 0; k < kRegs; ++k) r.r[k] = L::addsub(L::mul(c.v.r[k], x.re), L::mul(c.swapped.r[k], x.im));
         return r;
     }
-    static V last(const V& v) { return set1(v.v[3]); }
-    static V prev(const V& v) { return set1(v.v[2]); }
+    static V mul(const V& v, const Splat& x) { return mul(columnOf(v), x); }
+    // The last pair of a register, each part in every lane.
+    static Splat lastPair(P v) { return {simd::broadcastPrev(v), simd::broadcastLast(v)}; }
+    static Splat last(const V& v) { return lastPair(v.r[kRegs - 1]); }
+    static Splat prev(const V& v) { return lastPair(swapPairs(v.r[kRegs - 1])); }
 };
+template <>
+struct Lanes<Cx<float>> : ComplexLanes<simd::F32> {};
+template <>
+struct Lanes<Cx<double>> : ComplexLanes<simd::F64> {};
 
 // The in-group part of a group of outputs: sum over j of column j of the
 // shifted impulse response times t[n+j], in two chains.
 template <class Q, class R>
-inline typename Q::V feedForward(const typename Q::V* col, const R* t)
+inline typename Q::V feedForward(const typename Q::Column* col, const R* t)
 {
     auto even = Q::mul(col[0], Q::bcast(t)), odd = Q::mul(col[1], Q::bcast(t + 1));
     for (int j = 2; j < Q::G; j += 2) {
@@ -103,17 +150,17 @@
     const R xLast = m >= 1 ? in[m - 1] : c.xm1, xPrev = m >= 2 ? in[m - 2] : c.xm1;
     t[0] = (row[0] * in[0] + row[1] * c.xm1) + row[2] * c.xm2;
     if (m > 1) t[1] = (row[0] * in[1] + row[1] * in[0]) + row[2] * c.xm1;
-    const auto b0 = Q::set1(row[0]), b1 = Q::set1(row[1]), b2 = Q::set1(row[2]);
+    const auto b0 = Q::bcast(row), b1 = Q::bcast(row + 1), b2 = Q::bcast(row + 2);
     int i = 2;
     for (; i + Q::G <= m; i += Q::G)
-        Q::store(t + i, Q::add(Q::add(Q::mul(b0, Q::load(in + i)), Q::mul(b1, Q::load(in + i - 1))), Q::mul(b2, Q::load(in + i - 2))));
+        Q::store(t + i, Q::add(Q::add(Q::mul(Q::load(in + i), b0), Q::mul(Q::load(in + i - 1), b1)), Q::mul(Q::load(in + i - 2), b2)));
     for (; i < m; ++i) t[i] = (row[0] * in[i] + row[1] * in[i - 1]) + row[2] * in[i - 2];
 
     constexpr int g = Q::G;
-    typename Q::V col[g];
-    for (int j = 0; j < g; ++j) col[j] = Q::load(rec + g - 1 - j);
-    const auto c1 = Q::load(rec + 2 * g), c2 = Q::load(rec + 3 * g);
-    auto ym1 = Q::set1(c.ym1), ym2 = Q::set1(c.ym2);
+    typename Q::Column col[g];
+    for (int j = 0; j < g; ++j) col[j] = Q::column(rec + g - 1 - j);
+    const auto c1 = Q::column(rec + 2 * g), c2 = Q::column(rec + 3 * g);
+    auto ym1 = Q::bcast(&c.ym1), ym2 = Q::bcast(&c.ym2);
     R y1 = c.ym1, y2 = c.ym2;
     for (i = 0; i + g <= m; i += g) {
         const auto y = Q::add(feedForward<Q>(col, t + i), Q::add(Q::mul(c1, ym1), Q::mul(c2, ym2)));
@@ -488,8 +535,8 @@
     constexpr int g = Q::G;
     int i = n;
     for (; i + g <= len; i += g) {
-        auto acc = Q::mul(Q::bcast(b), Q::load(x + i));
-        for (int j = 1; j <= n; ++j) acc = Q::add(acc, Q::mul(Q::bcast(b + j), Q::load(x + i - j)));
+        auto acc = Q::mul(Q::load(x + i), Q::bcast(b));
+        for (int j = 1; j <= n; ++j) acc = Q::add(acc, Q::mul(Q::load(x + i - j), Q::bcast(b + j)));
         Q::store(t + i, acc);
     }
     for (; i < len; ++i) {
@@ -505,8 +552,8 @@
 
     for (i = 0; i < n; ++i) y[i] = arStep(taps, d, n, x[i]);
 
-    typename Q::V col[g];
-    for (int j = 0; j < g; ++j) col[j] = Q::load(rec + g - 1 - j);
+    typename Q::Column col[g];
+    for (int j = 0; j < g; ++j) col[j] = Q::column(rec + g - 1 - j);
     const R* c = rec + 2 * g;
     for (i = n; i + g <= len; i += g) {
         auto acc = feedForward<Q>(col, t + i);
